When the focused editor has no bounds for its marked text or selection, or has neither, the input method's candidates stay wherever they were last placed, possibly at another field. They should appear at the best position the focused field can offer.

In `place_ime_area`, a focused editor yields one range: its marked text, or its selected range when nothing is marked. If there is no range, the function returns early, and if `bounds_for_range` answers `nullopt`, `set_ime_area` is not called either. In both cases the platform keeps the last area it was given. After focus moves from one field to another, that area probably still belongs to the first field, so the candidate list opens away from where the user types.

The interface makes each of these answers legitimate: `marked_text_range`, `selected_text_range` and `bounds_for_range` all return optionals. The caller therefore has to cope with an empty answer, and requiring each editor to invent bounds would only spread the same fallback around. I put the choice in a helper, `candidate_area`, which takes the handler and the field's bounds and always returns a `Bounds`. It tries the marked text, then the selection, then the field itself. Trying the selection after marked text without bounds is also new. During a composition the selection is probably the caret inside the marked text, so it is a closer position than the whole field.

Take a marked range of 0 to 40 for which the editor returns `nullopt`, with the selection at 40 to 40 and bounds available there. The present lines never ask about the selection and leave the old area in place, whereas the new ones use the selection's bounds. If the editor has no marked text and `selected_text_range` is also empty, the present lines return without calling the platform, while the new ones pass the result of `input_handler_bounds()`.

An editor that has bounds for its marked text gets the same area as today, and so does one without marked text that has bounds for its selection. The branch for an element that gives only a caret is unaffected. A test should move focus from a field with bounds to one whose handler returns `nullopt` from `bounds_for_range`, and expect the second field's bounds as the area. A second case should refuse bounds for the marked range only, and expect the selection's.

@@ -58,6 +58,19 @@
 
 namespace {
 
+    // Where the input method's candidates go for a field: at its marked text, else at its selection,
+    // else at the field itself; the area set before may be another field's.
+    Bounds candidate_area(InputHandler& h, Bounds field)
+    {
+        if (auto marked = h.marked_text_range())
+            if (auto b = h.bounds_for_range(*marked, field))
+                return *b;
+        if (auto sel = h.selected_text_range())
+            if (auto b = h.bounds_for_range(sel->first, field))
+                return *b;
+        return field;
+    }
+
     // The focused field's registration (`editor`), or the caret its element gave without one: a field
     // painted later (the composer below a list row's rename field) must not take the keys of the one
     // that has focus.
@@ -82,14 +95,7 @@
             m_platform->set_ime_area(caret->bounds);
         return;
     }
-    auto range = h->marked_text_range();
-    if (!range)
-        if (auto sel = h->selected_text_range())
-            range = sel->first;
-    if (!range)
-        return;
-    if (auto b = h->bounds_for_range(*range, input_handler_bounds()))
-        m_platform->set_ime_area(*b);
+    m_platform->set_ime_area(candidate_area(*h, input_handler_bounds()));
 }
 
 InputHandler* Window::input_handler() const
